The text layout tests check where a right-aligned line starts, but not where left or centred text goes, and nothing checks the vertical half of an anchor. A mix-up between upper, middle and lower would go unnoticed. The tests should pin the position of text for all nine anchors in a box of known height. The stated height of the helper's default box should also be correct.

The position check in AlignmentAndTruncation compares the first pen x with 300 - w, which covers the right edge only. The same test then switches to MiddleCenter, but it looks at the number of lines and the preferred height, so the placement that MiddleCenter produces is never compared with anything. If LayoutText treated MiddleCenter as UpperCenter, these checks would still pass, because neither the line count nor preferredSize says where the lines sit.

The obstacle to checking vertical placement is Run, which always lays text out in the same tall box. Its comment also says that the box is 1000 high, while UiRect holds a minimum and a size, so {0, -500} with {width, 500} spans y from -500 to 0 and is 500 high. I give Run an optional last argument for the height, with 500 as the default, and keep the top of the box at 0. Existing calls therefore get the same rectangle as before. I could call LayoutText directly in the new test, as the truncation check does, but that repeats the font, bold and size arguments and leaves the misleading comment in place.

Once Run accepts a height, the truncation check no longer has a reason to bypass it. It passes line * 2.5f and still expects two lines shown and a preferred height of three. The box moves from 0 upwards to 0 downwards, which matters to neither expectation, and setting fontSize by hand becomes unnecessary because Run does it.

For the nine anchors I lay out "ab" in a box 300 wide and 200 high. If its width is 22, the spare width is 278, so the pen x should be 0, 139 and 278 for left, centre and right. The present lines check only the 278. Vertically, if a line is 24 high, the upper baseline must lie between -24 and 0 and the lower one between -200 and -176. The middle baseline must be halfway between those two. Under the present lines a lower anchor that lands at the top passes unnoticed, whereas with the new checks it falls outside its band.

I keep the vertical expectations as bands plus a midpoint and do not compute an exact baseline. An exact value would depend on how LayoutText splits the line height around the ascender, and the header does not promise that. The bands do assume that a baseline falls inside its own line, which probably holds for any ordinary sans-serif font. The three anchors in a row must also share one baseline, so that a horizontal choice cannot shift the text vertically. Widths and line height still come from the font itself, so the test does not depend on which font is installed.

@@ -37,12 +37,12 @@
             out.push_back(EncodeUtf8(l));
         return out;
     }
-    TextLayoutResult Run(const std::string& text, float width, TextStyle style = {}) {
+    // The top of the box is at y = 0 and its bottom at -height. The default is high enough that
+    // short texts are shaped by width and not cut at the bottom.
+    TextLayoutResult Run(const std::string& text, float width, TextStyle style = {}, float height = 500) {
         // Overrides whatever size the caller's style holds, to agree with the 20 passed to Width.
-        // The box is 1000 high, so these short texts are shaped by width and not cut at the
-        // bottom.
         style.fontSize = 20;
-        return LayoutText(text, *font, bold, style, UiRect{{0, -500}, {width, 500}});
+        return LayoutText(text, *font, bold, style, UiRect{{0, -height}, {width, height}});
     }
     Font* font = nullptr;
     Font* bold = nullptr;
@@ -101,15 +101,42 @@
     EXPECT_NEAR(r.glyphs.front().pen.x, 300 - w, 0.01f);
 
     style.alignment = TextAnchor::MiddleCenter;
-    // Run sets the size on its own copy of the style, so it has to be set here for the direct
-    // call.
-    style.fontSize = 20;
     float line = 20 * font->LineHeight();
-    // Calls LayoutText directly because Run's tall box would hide the cut. Room for 2.5 lines
-    // shows two whole ones, while preferredSize still counts three.
-    auto three = LayoutText("a\nb\nc", *font, bold, style, UiRect{{0, 0}, {100, line * 2.5f}});
+    // Room for 2.5 lines shows two whole ones, while preferredSize still counts three.
+    auto three = Run("a\nb\nc", 100, style, line * 2.5f);
     EXPECT_EQ(three.lines.size(), 2u) << "the third line does not fit and is cut";
     EXPECT_NEAR(three.preferredSize.y, line * 3, 0.01f);
+}
+
+TEST_F(TextLayoutTest, EachAnchorPlacesTheTextInItsPartOfTheBox) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    const float width = 300, height = 200;
+    const float spare = width - Width(U"ab", 20);
+    const float line = 20 * font->LineHeight();
+    float baseline[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            TextStyle style;
+            style.alignment = anchors[row][column];
+            auto r = Run("ab", width, style, height);
+            ASSERT_EQ(r.glyphs.size(), 2u);
+            const glm::vec2 pen = r.glyphs.front().pen;
+            EXPECT_NEAR(pen.x, spare * column / 2, 0.01f) << "row " << row << ", column " << column;
+            if (column == 0) baseline[row] = pen.y;
+            EXPECT_NEAR(pen.y, baseline[row], 0.01f) << "row " << row << ", column " << column;
+        }
+    }
+    // The baseline lies somewhere inside its line, so the outer rows are checked to within one
+    // line of the box's edge. The middle row is exactly halfway between them.
+    EXPECT_LT(baseline[0], 0);
+    EXPECT_GT(baseline[0], -line);
+    EXPECT_LT(baseline[2], line - height);
+    EXPECT_GT(baseline[2], -height);
+    EXPECT_NEAR(baseline[1], (baseline[0] + baseline[2]) / 2, 0.01f);
 }
 
 TEST_F(TextLayoutTest, FitsOnlyWhenNothingIsCutOrBroken) {
